Saving payout settings writes the shop's settings document every time, even when only the fee choice was sent or the request repeats what is already stored. Removing the payout account rewrites both the settings document and the seller record, whether or not there was an account to remove. Each such write gives the record a new `updated_at` and moves the shop's change clock, so devices hear of changes that never happened. A PUT or DELETE on payout settings should write a record only when its content differs from what is stored. Answers, checks and password prompts must stay as they are.

The payout settings live in two records. The settings document holds the account and the manual methods, and the seller record holds `pass_fees_to_buyer` and `split_payments`. The PUT handler reads both inside one write, modifies them and puts them back. The settings document is put without any condition. The seller record is guarded by `seller_changed`, but that flag only says that the request carried an account or a fee choice, not that any value moved.

That matters because a put is not free in this store. `WriteTx::put` sets a new `updated_at`, and every put takes a new position on the shop's change clock. The store also notifies its change listeners whenever the transaction touched a table. A put that stores the same content therefore still looks like a change to whatever follows the clock, and clients probably fetch the record again for nothing.

Take a shop with no settings document that sends `pass_fees_to_buyer` as false. Today `stored_settings` returns an empty object, the handler leaves it empty, and `tx.put` still stores it, so a document appears that says nothing. The seller record is put as well, which is right the first time. If the same body arrives again, both records are put again with the same content. What I want is one put of the seller record for the first request and no puts for the second.

DELETE has the same weakness. It sets each key in `kAccountFields` to null, puts the settings document, sets `split_payments` to false and puts the seller record. For a shop that never had an account, this creates a document holding five nulls. A repeated DELETE rewrites both records although nothing in them moves.

The simplest sound test is to compare each record with what was read in the same transaction. I considered making `seller_changed` more precise and adding a matching flag for the settings document, but then each branch would have to decide for itself whether its assignment mattered. The next setting added could easily get that wrong. Comparing whole JSON values asks the question once, and it holds for any field a later change touches.

So I treat the two records as a pair, `SettingsRecords`, read by `load_records`. A helper, `change_records`, reads the pair, lets the caller modify a copy and puts back only the members that differ. PUT and DELETE both go through it, so neither can skip the comparison. The settings document is still put before the seller record, as both handlers do now, and everything stays inside the one write transaction, so the content compared is the content being replaced.

The rules for each part then become small functions over the records. `merge_manual_payments` keeps the rule that only the flags sent are replaced. `set_account` updates the settings document and derives `split_payments` with `settles_instantly`, so those two cannot drift apart. PUT still applies the manual methods first, then the account, then the fee choice, though these touch separate keys and the order has no effect on the result.

Removing an account needs one extra rule. If `clear_account` simply assigned null to all five fields, an empty document would gain five keys and count as different. I therefore check first whether any account field holds a non-null value. If one does, all five become null, which is exactly the form a removal stores today. If none does, the settings document is left alone.

The alternative of nulling only the fields that are present would also avoid the empty document. However, a real removal could then leave some fields missing and others null, where today it always leaves five nulls. Other readers of this document may rely on that form, so I prefer to keep it. `settings_view` treats a missing method and a null one alike, because it asks whether the value is a non-empty string, but its comment mentions only null and empty and should mention missing too.

`split_payments` I assign as before, without a check of its own. If the seller record has no such key, a DELETE adds it as false and the seller record is written, because its content really does differ. A second DELETE finds the false already there and writes nothing. I do not want to treat a missing flag as equal to false here, since that would rest on how other code reads the record, and comparing content makes no such assumption.

The same strictness applies to the manual methods. With `cash_on_delivery` stored as true and `whatsapp` as false, a body that sends `cash_on_delivery` true merges to the same pair and leads to no put. A body that sends `whatsapp` true merges to both true and is stored. For a document without `manual_payments`, sending false adds the explicit pair once, and sending it again changes nothing.

Resending the same payout account should also settle down. `payout_account` normalises the body before the write opens, so the same details in the same form should give the same object, and `stored.update` with equal values leaves the document equal. An older document that lacks one of the returned keys gets it on the first save and is then stable. The password is still asked for before any of this, because the comparison happens only inside the write.

Nothing changes in what a caller receives. PUT still answers with `settings_view` read from the transaction after the puts, and DELETE still answers with `success` true. The view itself now takes both records from `load_records` instead of reading them separately, which keeps a single place that knows where the two halves live. A caller can notice a difference only in the records' `updated_at`, in the change hints and in the empty document that no longer appears.

A test should pin down the stamps rather than the answers. It should send a fee choice to a shop without a settings document and check that no document appears, then send it again and check that the seller record's stamp stays put. It should save the same account twice, merge one manual flag and confirm that the other survives, and delete an account and find all five fields null with the manual methods intact. A second DELETE should leave both stamps unmoved and still answer with success.

@@ -11,10 +11,11 @@
 
 // Shows and changes one shop's payout settings, which live in two records: the account and manual
 // methods in the shop's settings document, the fee choice and split_payments flag in its seller
-// record. A change is checked in full before the write opens, then both records are read and put
-// back inside that one write. Touching the account needs the login's password and also resets
-// split_payments, while fees and manual methods can change without it. The view is built from both
-// records, so reading and saving answer in the same shape.
+// record. A change is checked in full before the write opens, then both records are read inside
+// that one write and each is put back only if the change left it different. Touching the account
+// needs the login's password and also resets split_payments, while fees and manual methods can
+// change without it. The view is built from both records, so reading and saving answer in the same
+// shape.
 const char* const kTable = "payout_settings";
 const std::vector<std::string> kAccountFields = {"payout_method", "mpesa_type", "mpesa_phone", "paybill_account_ref",
                                                  "bank_details"};
@@ -41,21 +42,51 @@
   return doc && !doc->deleted ? doc->body : json::object();
 }
 
-// Returns both flags whatever is stored; a missing one is false. The PUT route relies on this to
-// start its merge from a full pair.
+// The two records behind the settings, always read together.
+struct SettingsRecords {
+  json settings;
+  json seller;
+};
+
+SettingsRecords load_records(Db& db, const std::string& shop) {
+  return {stored_settings(db, shop), seller_record(db, shop)};
+}
+
+// Reads both records, lets `change` modify a copy and puts back the ones that came out different.
+// A put moves the record's updated_at and the shop's change clock even when the content is the
+// same, so an unchanged record is left alone.
+template <typename F>
+void change_records(WriteTx& tx, const std::string& shop, F&& change) {
+  const SettingsRecords before = load_records(tx.db(), shop);
+  SettingsRecords after = before;
+  change(after);
+  if (after.settings != before.settings) tx.put(shop, kTable, shop, after.settings);
+  if (after.seller != before.seller) tx.put(shop, "sellers", shop, after.seller);
+}
+
+// Returns both flags whatever is stored; a missing one is false. merge_manual_payments relies on
+// this to start from a full pair.
 json manual_payments(const json& stored) {
   const json m = stored.value("manual_payments", json::object());
   auto flag = [&](const char* key) { return m.is_object() && m.value(key, false) == true; };
   return {{"cash_on_delivery", flag("cash_on_delivery")}, {"whatsapp", flag("whatsapp")}};
 }
 
+// Only the flags sent are replaced. With cash_on_delivery stored as true, a body of whatsapp true
+// leaves both true.
+void merge_manual_payments(json& settings, const json& sent) {
+  json merged = manual_payments(settings);
+  merged.update(sent);
+  settings["manual_payments"] = std::move(merged);
+}
+
 json settings_view(Db& db, const std::string& shop) {
-  const json stored = stored_settings(db, shop);
-  const json seller = seller_record(db, shop);
+  const auto [stored, seller] = load_records(db, shop);
   json view = starter_figures(db, shop);
   const json method = stored.value("payout_method", json(nullptr));
-  // DELETE leaves the account fields as null, so a null or empty method means no account. The
-  // method then shows as an empty string and the other account fields as null.
+  // DELETE leaves the account fields as null, and a shop that never had an account has none of
+  // them, so a missing, null or empty method means no account. The method then shows as an empty
+  // string and the other account fields as null.
   const bool has_account = method.is_string() && !method.get<std::string>().empty();
   view["payout_method"] = has_account ? method : json("");
   for (const auto& key : kAccountFields)
@@ -70,6 +101,27 @@
   view["instant_payout_ready"] = has_account && settles_instantly(stored);
   view["split_payments_ready"] = seller.value("split_payments", false) == true;
   return view;
+}
+
+// Overwrites the account's keys and keeps the rest of the settings, manual_payments among them.
+void set_account(SettingsRecords& records, const json& account) {
+  records.settings.update(account);
+  // Card payments at the till settle through the provider, which needs an account it pays out to
+  // directly.
+  records.seller["split_payments"] = settles_instantly(account);
+}
+
+// Sets every account field to null if any of them holds a value; without an account the settings
+// stay as they are. The manual payment methods are not the payout account; they stay.
+void clear_account(SettingsRecords& records) {
+  json& settings = records.settings;
+  const bool holds_account =
+      std::any_of(kAccountFields.begin(), kAccountFields.end(),
+                  [&](const std::string& k) { return settings.contains(k) && !settings[k].is_null(); });
+  if (holds_account)
+    for (const auto& key : kAccountFields) settings[key] = nullptr;
+  // Card checkout at the till reads this flag, so it has to fall together with the account.
+  records.seller["split_payments"] = false;
 }
 
 // Goes by the presence of a key, not its value: a body with bank_details set to null still counts
@@ -110,31 +162,11 @@
     if (!account && fees.is_null() && manual.is_null()) return bad_request("Nothing to change");
 
     return c.app.store->write([&](WriteTx& tx) -> Result<json> {
-      json stored = stored_settings(tx.db(), c.shop());
-      if (!manual.is_null()) {
-        json merged = manual_payments(stored);
-        // Only the flags sent are replaced. With cash_on_delivery stored as true, a body of
-        // whatsapp true leaves both true.
-        merged.update(manual);
-        stored["manual_payments"] = merged;
-      }
-      json seller = seller_record(tx.db(), c.shop());
-      bool seller_changed = false;
-      if (account) {
-        // Overwrites the account's keys and keeps the rest of the document, manual_payments among
-        // them.
-        stored.update(*account);
-        // Card payments at the till settle through the provider, which needs an account it pays
-        // out to directly.
-        seller["split_payments"] = settles_instantly(*account);
-        seller_changed = true;
-      }
-      if (fees.is_boolean()) {
-        seller["pass_fees_to_buyer"] = fees;
-        seller_changed = true;
-      }
-      tx.put(c.shop(), kTable, c.shop(), stored);
-      if (seller_changed) tx.put(c.shop(), "sellers", c.shop(), seller);
+      change_records(tx, c.shop(), [&](SettingsRecords& records) {
+        if (!manual.is_null()) merge_manual_payments(records.settings, manual);
+        if (account) set_account(records, *account);
+        if (fees.is_boolean()) records.seller["pass_fees_to_buyer"] = fees;
+      });
       return settings_view(tx.db(), c.shop());
     });
   });
@@ -142,14 +174,7 @@
   app.route("DELETE", "/api/v1/sellers/me/payout-settings", {Gate::Session, payouts}, [](Ctx& c) -> Result<json> {
     TRY_STATUS(confirm_password(c));
     return c.app.store->write([&](WriteTx& tx) -> Result<json> {
-      json stored = stored_settings(tx.db(), c.shop());
-      // The manual payment methods are not the payout account; they stay.
-      for (const auto& key : kAccountFields) stored[key] = nullptr;
-      tx.put(c.shop(), kTable, c.shop(), stored);
-      json seller = seller_record(tx.db(), c.shop());
-      // Card checkout at the till reads this flag, so it has to fall together with the account.
-      seller["split_payments"] = false;
-      tx.put(c.shop(), "sellers", c.shop(), seller);
+      change_records(tx, c.shop(), clear_account);
       return json{{"success", true}};
     });
   });
